A JPEG stored in several scans, such as a progressive one, is refused outright when libjpeg hits a fatal error in a later scan, for instance because a download stopped inside a Huffman table. This happens even with allowDamaged set, although the earlier scans already hold a coarse version of the whole picture. With allowDamaged set, Decode should return what the data before the error holds and mark the image as damaged. Files with more scans than the limit must still be refused, and so must damaged files when allowDamaged is false.

Decode makes a single attempt at a file. It fills a Context, calls Run, and then judges the result by finished, ctx.headerRead, ctx.refused and ctx.rowsDone. The last of those checks returns std::nullopt when the decode did not finish and rowsDone is 0, and its comment says that such a decode holds nothing of the picture. For a file with one scan this is reasonable, because rows come out while the input is being read.

For a file with several scans the comment is wrong. libjpeg reads such a file to its end and collects coefficients before it hands out the first row. A fatal error in the fifth scan therefore leaves rowsDone at 0, although four scans were decoded without trouble. The first scans of a progressive file usually cover the whole picture at low detail, so a usable picture is thrown away, even though allowDamaged is meant to keep it.

Most damage does not end this way, because libjpeg only warns about bad entropy-coded data and about a premature end of the input. Segments between scans are stricter. If the file stops inside a Huffman table segment, the memory source supplies the bytes 0xFF 0xD9 over and over, the marker reader takes them for code counts, and their sum exceeds what a table may hold. That is a fatal error, so it goes through ExitByJump. A progressive download that is cut a few bytes earlier, at the end of a scan, decodes with a warning instead. The outcome should not depend on such a small difference.

One way out is to keep the decompressor alive after the jump and ask it for rows from the coefficients it already has. libjpeg's buffered-image mode appears to offer this, but its output side may pull more input when it gets close to the read position, and that would hit the same error again. An object that has been through error_exit is also meant to be aborted or destroyed, not resumed. I do not want to rest the fix on internal state after a longjmp.

The safer way is to decode a second time and give libjpeg only the bytes that came before the error. The file then looks like an ordinary truncated one: the memory source supplies an end marker, libjpeg warns, and the rows come out. This uses a path that libjpeg already supports, and it needs only one new fact from the first attempt, namely how far the input was read without a fatal error.

The progress monitor is the right place to learn that. LimitScans is already installed there, and while libjpeg absorbs a file of several scans it calls the monitor before each step, whether the step decodes a row of blocks or reads markers up to the next scan. The position at the last call before a failure is therefore a position up to which nothing was fatal. The monitor needs access to the Context for this, so I pass it through client_data, which Run sets right after jpeg_create_decompress. The function moves below Context and becomes WatchInput, since it no longer only limits the number of scans.

The position needs some care. When the entropy decoder runs into a marker, it consumes the two marker bytes and stores the code in unread_marker. If I cut the data after those two bytes, the second attempt would see the start of a table segment with no contents and fail in the same way. WatchInput therefore counts a pending marker as unread and adds 2 to bytes_in_buffer before it subtracts the sum from the file's size.

The other trap is the end of the data. Once the memory source has run out, next_input_byte points into libjpeg's own small buffer, and bytes_in_buffer says nothing about the file any more. WatchInput records a position only when next_input_byte plus bytes_in_buffer equals the end of the data it was given. Otherwise the last good position stays as it is.

Take a progressive file of 6010 bytes whose fourth scan ends at offset 6000, where a Huffman table segment begins and is cut off after 10 bytes. Today Run returns false, rowsDone is 0, and Decode returns std::nullopt. With the change, the last monitor call before the error sees either 10 unread bytes and no pending marker, or 8 unread bytes and a pending marker. Both give an intactSize of 6000. The second attempt gets 6000 bytes, decodes four scans, and Decode returns an image of the full size with damaged set to true.

If the error strikes before any step of the first scan succeeds, intactSize is the offset right after the scan header. The second attempt then has no scan data left, which Run should refuse as it does for any file that ends there, so the result is still std::nullopt. If the first attempt fails in the header or is refused, I expect the monitor not to have run at all. intactSize is then 0 and there is no second attempt.

The scan limit needs an explicit decision. A file that declares more than kMaxScans scans is treated as broken today, and it should not get a second decode of up to that many scans. WatchInput sets intactSize to 0 before it jumps, so the file is still refused, and I make the comment on kMaxScans say so. The condition also requires allowDamaged, because a strict caller would discard the result anyway.

Two attempts need two clean contexts, so the setup of the error manager and the monitor moves from Decode into a helper, DecodeOnce, which also destroys the decompressor. Decode holds the Context in a std::optional and calls emplace for each attempt. This destroys the first Context, with its pixel buffer, before the second one starts, so the two attempts do not add up in memory. damaged is computed once, from the first attempt. It is therefore already true whenever a second attempt happens, whatever warnings that attempt raises.

The cost is bounded. There is at most one further attempt, it reads no more data than the first one did, and it happens only when a decode failed without producing a row. Intact files, files with warnings only, and files that fail after some rows were decoded take the same path as before. Pictures.cpp and the fuzz target call Decode with the same signature. The visible difference for them is an image with damaged set where they used to get std::nullopt.

Tests should start from a progressive JPEG and cut it inside a table segment that follows a complete scan. With allowDamaged they should expect an image with the right width and height and damaged set, and without it std::nullopt. A second case should corrupt the table's code counts without shortening the file, so that the error does not come from the end of the data. It is also worth pinning down that a file with more than 500 scans is still refused, and that an error before any scan data yields std::nullopt.

@@ -12,7 +12,8 @@
 namespace {
 
 // Damaged progressive files can declare scan after scan; real ones have a
-// dozen or so. Past this many the file is treated as broken.
+// dozen or so. Past this many the file is refused, whatever its earlier
+// scans hold.
 constexpr int kMaxScans = 500;
 // What rows the decoder never reached are filled with.
 constexpr uint32_t kMissingPixel = 0xFF808080u;
@@ -43,13 +44,6 @@
 }
 
 void Silent(j_common_ptr) {}
-
-void LimitScans(j_common_ptr cinfo)
-{
-    auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > kMaxScans)
-        ExitByJump(cinfo);
-}
 
 // Everything Run works on lives here, outside Run's own frame, so nothing
 // is left indeterminate when libjpeg jumps back.
@@ -71,9 +65,38 @@
     int32_t outWidth = 0;
     int32_t outHeight = 0;
     int32_t rowsDone = 0;
+    // How many bytes from the start of the data libjpeg got through without
+    // a fatal error; 0 when it never came to the scans or the file has too
+    // many of them.
+    size_t intactSize = 0;
     std::vector<uint32_t> pixels;
     std::vector<JSAMPLE> inkRow;
 };
+
+// The progress monitor. While libjpeg reads the scans it calls this before
+// each step (a row of blocks, or the markers up to the next scan), so the
+// position seen here is one up to which nothing was fatal.
+void WatchInput(j_common_ptr cinfo)
+{
+    auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto& ctx = *static_cast<Context*>(cinfo->client_data);
+    if (dinfo->input_scan_number > kMaxScans) {
+        ctx.intactSize = 0;
+        ExitByJump(cinfo);
+    }
+
+    // Once the data has run out, libjpeg reads an end marker from a buffer
+    // of its own; positions in there say nothing about the file.
+    const jpeg_source_mgr& src = *dinfo->src;
+    if (src.next_input_byte + src.bytes_in_buffer != ctx.data + ctx.size)
+        return;
+    size_t unread = src.bytes_in_buffer;
+    // A marker the entropy decoder ran into is consumed but not acted on
+    // yet. Its two bytes belong to what comes next.
+    if (dinfo->unread_marker != 0)
+        unread += 2;
+    ctx.intactSize = ctx.size - unread;
+}
 
 // How much the DCT scaling may reduce: the largest of 1/8, 1/4, 1/2 that
 // leaves the shorter side at least minShortSide, else 1.
@@ -140,6 +163,7 @@
     // files) are capped in proportion to the largest picture allowed; a file
     // that needs more fails instead of taking the memory.
     ctx.cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(ctx.options.maxPixels * 10, uint64_t(1) << 40));
+    ctx.cinfo.client_data = &ctx; // for WatchInput
     ctx.cinfo.progress = &ctx.progress;
     jpeg_mem_src(&ctx.cinfo, ctx.data, static_cast<unsigned long>(ctx.size));
     jpeg_save_markers(&ctx.cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -199,6 +223,24 @@
     return true;
 }
 
+// One attempt at the data with a fresh context. Returns what Run returns;
+// libjpeg's own memory is released either way.
+bool DecodeOnce(Context& ctx, const uint8_t* data, size_t size, const Options& options)
+{
+    ctx.data = data;
+    ctx.size = size;
+    ctx.options = options;
+    ctx.cinfo.err = jpeg_std_error(&ctx.errors.pub);
+    ctx.errors.pub.error_exit = ExitByJump;
+    ctx.errors.pub.emit_message = CountWarnings;
+    ctx.errors.pub.output_message = Silent;
+    ctx.progress.progress_monitor = WatchInput;
+
+    const bool finished = Run(ctx);
+    jpeg_destroy_decompress(&ctx.cinfo);
+    return finished;
+}
+
 uint16_t Read16(const uint8_t* p, bool bigEndian)
 {
     return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
@@ -292,37 +334,36 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
 
-    Context ctx;
-    ctx.data = data;
-    ctx.size = size;
-    ctx.options = options;
-    ctx.cinfo.err = jpeg_std_error(&ctx.errors.pub);
-    ctx.errors.pub.error_exit = ExitByJump;
-    ctx.errors.pub.emit_message = CountWarnings;
-    ctx.errors.pub.output_message = Silent;
-    ctx.progress.progress_monitor = LimitScans;
-
-    const bool finished = Run(ctx);
-    const bool damaged = !finished || ctx.errors.pub.num_warnings > 0;
-    jpeg_destroy_decompress(&ctx.cinfo);
-
-    if (!ctx.headerRead || ctx.refused)
+    std::optional<Context> ctx;
+    bool finished = DecodeOnce(ctx.emplace(), data, size, options);
+    const bool damaged = !finished || ctx->errors.pub.num_warnings > 0;
+
+    // libjpeg reads a file of several scans to its end before it hands out
+    // the first row, so a fatal error in a late scan leaves no rows although
+    // the scans before it are good. Decode again with only the bytes before
+    // the error; to libjpeg that is a truncated file, which it can finish.
+    if (!finished && options.allowDamaged && ctx->rowsDone == 0 && ctx->intactSize > 0) {
+        const size_t intactSize = ctx->intactSize;
+        finished = DecodeOnce(ctx.emplace(), data, intactSize, options);
+    }
+
+    if (!ctx->headerRead || ctx->refused)
         return std::nullopt;
     if (damaged && !options.allowDamaged)
         return std::nullopt;
-    // A decode that stopped before its first row holds nothing of the picture.
-    if (!finished && ctx.rowsDone == 0)
+    // Still not a single row: nothing of the picture can be had.
+    if (!finished && ctx->rowsDone == 0)
         return std::nullopt;
 
     Image image;
     image.damaged = damaged;
-    image.storedWidth = ctx.outWidth;
-    image.storedHeight = ctx.outHeight;
-    image.pixels = std::move(ctx.pixels);
-    Orient(image.pixels, image.storedWidth, image.storedHeight, ctx.orientation);
-    image.width = ctx.fileWidth;
-    image.height = ctx.fileHeight;
-    if (ctx.orientation >= 5)
+    image.storedWidth = ctx->outWidth;
+    image.storedHeight = ctx->outHeight;
+    image.pixels = std::move(ctx->pixels);
+    Orient(image.pixels, image.storedWidth, image.storedHeight, ctx->orientation);
+    image.width = ctx->fileWidth;
+    image.height = ctx->fileHeight;
+    if (ctx->orientation >= 5)
         std::swap(image.width, image.height);
     return image;
 }
